Dates can only be entered as numbers today: "1.1.2017" is accepted, but "1. Januar 2017", the way letters and notices usually put it, is refused like any invalid text. Please let date texts with a written-out German month be read as well: day with its dot, full capitalised month name, four-digit year, single spaces between them. "Maerz" should work beside "März" for people without an umlaut at hand. Dates that do not exist, such as "31. Februar 2017", must still be refused, and numeric dates must read as before. This applies wherever the program parses a German date.

parseGermanDate reads a date text character by character into three numbers. A digit is added to the current number, and a character that is neither a digit nor a dot ends in the last else branch, which returns std::nullopt. After the loop the function demands two dots, a day, a month and a four-digit year. For "1. Januar 2017" the loop reads the 1 and the dot, meets the space and gives up. The text names a perfectly good day, but the function has no notion of a month that is not a number.

This matters most for the key date a user types when starting the program. That option goes through parseGermanDate, and on success it is written back with germanDate, so a written-out date becomes "01.01.2017" before the rest of the run uses it. Other callers parse texts from table fields, and they will accept the written form too. I think that is right, because the function's job is to say which day a text means, but it is a visible widening and belongs in the request.

The natural place to attach the new form is that last else branch. A numeric date that is accepted today contains only digits and dots, so it never gets there, and its path through the loop stays as it is. Texts that do get there are all refused today, so handing them to a second reader can only turn a refusal into a date. The alternative is to look for a space or a letter at the top of parseGermanDate, but that scans the text a second time and creates another rule about which form applies.

The new reader, parseWrittenDate, finds the first dot followed by a space and the last space in the text. Before the dot lies the day, after the last space the year, and between them the month name. If the last space is the one directly after the dot, as in "1. 2017", there is no room for a name, and the function has to return before it computes a length, since gap - dot - 2 would wrap around in an unsigned type. A doubled space before the name ends up inside the name and fails the lookup, and a trailing space leaves an empty year, so both are refused.

Both forms need the same check that the date exists. At present it sits at the end of parseGermanDate: the range test on month, day and year, then dayNumber, then civilFromDayNumber and a comparison. I move it into checkedDayNumber and let both readers call it, because a second copy could drift and then the two forms would disagree about a date. It also gives the written form a simple failure path. monthFromName and numberFromDigits return 0 for a text they cannot read, and the range test already refuses 0 for a day, a month or a year.

Two inputs show the effect. "1. Januar 2017" gives std::nullopt now; afterwards dot is 1 and gap is 9, so the parts are "1", "Januar" and "2017", and the result is the same day number as for "1.1.2017". "31. Februar 2017" is also std::nullopt now, but only because of the space. Afterwards it is read as day 31, month 2, year 2017, dayNumber runs on to 03.03.2017, the comparison fails, and the answer is still std::nullopt, this time for the right reason.

The month names are compared exactly, so "januar" and "Jan." stay refused. I prefer a narrow rule here, since a table field should not become a date through a loose guess. "März" needs care because of its umlaut. I write its bytes as UTF-8 escapes so that the match does not depend on how the compiler reads the source. Texts in the program are probably UTF-8 too, though it still has to be checked what a console passes in. "Maerz" offers a plain ASCII spelling that works either way.

Little else has to change. std::size_t now appears in this code, so I include cstddef directly, and the opening comment should mention the second form. The signature of parseGermanDate stays as it is, so its callers compile untouched. germanDate keeps producing the numeric text, so the written form is something the program reads and never prints.

Tests should pin the equality of "1. Januar 2017" and "1.1.2017", both spellings of March, and a pass over all twelve names, because a slip in the table would silently give a wrong month. On the refusing side I want "31. Februar 2017", "1. 2017", "1. Januar 17", "1 Januar 2017" and a text with a trailing space. "29. Februar 2016" beside "29. Februar 2017" shows that leap years are respected in the written form. The numeric cases, including "31.02.2017", should be kept as they are, since they guard the check that moves.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and day numbers on which day 1 is 0001-01-01, and between day
- * numbers and "dd.MM.yyyy" texts. Parsing checks the date by turning it into a day number and
- * back.
+ * numbers and "dd.MM.yyyy" texts. Parsing also reads a written-out month, as in
+ * "1. Januar 2017", and checks the date by turning it into a day number and back.
  */
 #include "core/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelmora {
@@ -43,6 +44,59 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// The umlaut is spelled as UTF-8 bytes.
+constexpr std::string_view kMonthNames[12] = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember"};
+
+// 1 to 12 for a month's full name, 0 for any other text.
+int monthFromName(std::string_view name) {
+    if (name == "Maerz") return 3;
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonthNames[i]) return i + 1;
+    }
+    return 0;
+}
+
+// The value of a text of minDigits to maxDigits digits, 0 for any other text.
+int numberFromDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day number of a date that exists in the calendar, nullopt for any other.
+std::optional<std::int32_t> checkedDayNumber(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || y < 1) return std::nullopt;
+    const std::int32_t n = dayNumber(y, m, d);
+    int y2 = 0, m2 = 0, d2 = 0;
+    civilFromDayNumber(n, y2, m2, d2);
+    // dayNumber lets too large a day run on into the next month: "31.02.2017" gives the number of
+    // 03.03.2017. The round trip therefore does not match.
+    if (y2 != y || m2 != m || d2 != d) return std::nullopt;  // 31.02. and the like
+    return n;
+}
+
+// Reads "1. Januar 2017", with one space on each side of the month's name.
+std::optional<std::int32_t> parseWrittenDate(std::string_view text) {
+    const std::size_t dot = text.find(". ");
+    const std::size_t gap = text.rfind(' ');
+    // In "1. 2017" the last space is the one after the dot, so there is no name.
+    if (dot == std::string_view::npos || gap < dot + 2) return std::nullopt;
+    // An unreadable part comes back as 0, which checkedDayNumber refuses.
+    return checkedDayNumber(numberFromDigits(text.substr(gap + 1), 4, 4),
+                            monthFromName(text.substr(dot + 2, gap - dot - 2)),
+                            numberFromDigits(text.substr(0, dot), 1, 2));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseGermanDate(std::string_view text) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -57,21 +111,14 @@
             if (++digits[part] > (part == 2 ? 4 : 2)) return std::nullopt;
             parts[part] = parts[part] * 10 + (c - '0');
         } else {
-            return std::nullopt;
+            // Neither digit nor dot: only a date with a written-out month can still match.
+            return parseWrittenDate(text);
         }
     }
     // Requires exactly two dots, a non-empty day and month, and a year of exactly four digits. So
     // "1.1.17" and "1.1." are refused.
     if (part != 2 || !digits[0] || !digits[1] || digits[2] != 4) return std::nullopt;
-    const int d = parts[0], m = parts[1], y = parts[2];
-    if (m < 1 || m > 12 || d < 1 || y < 1) return std::nullopt;
-    const std::int32_t n = dayNumber(y, m, d);
-    int y2 = 0, m2 = 0, d2 = 0;
-    civilFromDayNumber(n, y2, m2, d2);
-    // dayNumber lets too large a day run on into the next month: "31.02.2017" gives the number of
-    // 03.03.2017. The round trip therefore does not match.
-    if (y2 != y || m2 != m || d2 != d) return std::nullopt;  // 31.02. and the like
-    return n;
+    return checkedDayNumber(parts[2], parts[1], parts[0]);
 }
 
 std::string germanDate(std::int32_t dayNo) {
